The setup test that saves one electrode from picks covers only the name that the form proposes, so nothing checks that a name the user types into field 4 decides the file and the active part. The jig saved with the electrode is counted but not measured, so a misplaced jig would pass. Please cover a typed name without an extension, as stp, and as stp together with the quarter turn, and check where the jig lies in each picks case. Also check that a typed name leaves the files of the by-layer setup named after their layers.

The picks test is driven by a table of PickCase rows. Each row gives the entry of field 5, the value of VgKvElecSetupCheck, the expected file, and the boxes of the body and of the stem's end. All three rows expect "E12" or "E12.stp", and the check on the active part compares its stem with the literal "E12". So the table varies the file type and the turn, but it exercises only one name, the proposed one.

That leaves a gap in what a user can do with the form. Field 4 is a text field, so the user can overwrite the proposal before applying. If the command derived the file name from the body's layer again at apply time and ignored field 4, the present three rows would still pass. The user would then find the electrode under a name they had replaced, and no picks case would notice.

The second gap is in what is read back. The test requires two shapes in the written file and then measures only back.shapes[0], the body, and later the end face of the stem. The other shape is the jig, and any box would do for it. A jig left in the mold's coordinates while the body is moved into the new frame would still give a count of two and pass.

I extend PickCase instead of writing a separate test for typed names. The steps are the same in either case: pick the body, the jig and the reference face, choose the type, apply, and read the file back. A separate test would repeat all of that for one extra form entry. A pointer member named typed, null when the proposal should stand, keeps the existing rows meaning exactly what they mean now. The typed text goes in after the body's callback has run, because that callback fills in the proposal and would probably overwrite anything typed earlier.

Before typing, the test also checks that field 4 holds "E12". Without that check, a typed row would pass even if no proposal had been made, and it would not show that the user's text replaces something. For the active part I take the expected stem from c.file. For "E12" and "E12.stp" this gives "E12", so the old rows keep the strength of their check, and for "ROUGH7.stp" it gives "ROUGH7". A further column for the part name could only repeat what the file column already says.

Take the row with entry 1, no turn and the typed name "ROUGH7" as an example. The present lines have no way to express it: the active part is compared with "E12", so a correct plug-in that honours the typed name would fail. With the new lines the expected files are "ELEC_Export/ROUGH7" and "mold7.o7", and the active stem must be "ROUGH7". Because the file list is compared whole, a stray "E12" beside the typed file also fails. I choose a name that does not start with E so that it cannot be confused with a proposal built from a layer.

The jig's expected box follows from the frame that the body's values already describe. In the unturned rows the jig spans -5 to 5 in x, -10 to 10 in y and 0 to 10 in z, so it stands on the plane where the body ends. In the turned rows x and y change places, which gives -10 to 10 and -5 to 5. If the jig were left unturned in such a row, the present lines would accept it, while the new check reports four wrong bounds. The jig is symmetric about the origin in x and y, so its box cannot tell one quarter turn from the opposite one. The stem's off-centre end face still settles that.

Of the three typed rows, one has no extension, one is stp, and one combines stp with the quarter turn. The last one is also the first row in which the turn meets the stp type. I do not multiply every type by every turn and every name, because the rows would then mostly repeat each other.

A typed name raises a question for the by-layer setup as well, because field 7 of the same form starts it. That command writes several electrodes, and one typed name cannot serve them all. The new test fills field 4 with "ROUGH7", fires the callback of field 7 for entry 1 and then for entry 3, and expects "12", "13" and "7", then the same names with the stp files added. It also requires that no file appears below ELEC_Export, the folder of the picks setup, and that only the mold is open at the end.

I cannot read the plug-in's own handling of field 4 from these tests alone, so the by-layer expectation rests on the files being named by layer whenever that command runs. This is probably true whatever the field holds, and it is the behaviour worth pinning down. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -51,8 +51,9 @@
   const char* label;
   int entry;        // field 5
   int turnLongY;    // VgKvElecSetupCheck
+  const char* typed;  // field 4, typed over the proposed name; null keeps the proposal
   const char* file;
-  svxBndBox body, stemEnd;
+  svxBndBox body, stemEnd, jig;
 };
 
 class SetupByPicks : public SetupTest, public ::testing::WithParamInterface<PickCase> {};
@@ -70,11 +71,13 @@
   Callback(1);
   PickIdsInto(2, {jig});
   PickInto(3, {1, 1, 0}, VX_CLASS_FACE);
+  EXPECT_EQ(ostrel::FormItem("KvElecSetup", 4), "E12") << "proposed from the layer";
+  if (c.typed) FillItem(4, c.typed);
   Select(5, c.entry);
   EXPECT_EQ(Apply(), 0);
   EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{std::string("ELEC_Export/") + c.file, "mold7.o7"}));
   EXPECT_EQ(OpenList().size(), 2u) << "the new part stays open";
-  EXPECT_EQ(fs::path(ActiveName()).stem(), "E12") << "and active";
+  EXPECT_EQ(fs::path(ActiveName()).stem(), fs::path(c.file).stem()) << "and active";
   ASSERT_EQ(cvxFileActivate("mold7.o7"), 0);
   EXPECT_EQ(Datums(), 0);
   ASSERT_EQ(cvxFileClose2(OpenList()[1].c_str(), 2), 0);
@@ -82,6 +85,8 @@
   const Contents back = ReadBack(work / "ELEC_Export" / c.file);
   ASSERT_EQ(back.shapes.size(), 2u);
   EXPECT_BOX(back.shapes[0], c.body.xMin, c.body.xMax, c.body.yMin, c.body.yMax, c.body.zMin, c.body.zMax);
+  // The jig goes into the same frame, standing on the body.
+  EXPECT_BOX(back.shapes[1], c.jig.xMin, c.jig.xMax, c.jig.yMin, c.jig.yMax, c.jig.zMin, c.jig.zMax);
   const svxPoint mid{(c.stemEnd.xMin + c.stemEnd.xMax) / 2, (c.stemEnd.yMin + c.stemEnd.yMax) / 2, -20};
   const svxBndBox end = FaceBox(mid);
   EXPECT_BOX(end, c.stemEnd.xMin, c.stemEnd.xMax, c.stemEnd.yMin, c.stemEnd.yMax, -20, -20);
@@ -91,10 +96,20 @@
     Cases, SetupByPicks,
     ::testing::Values(
         // Entry 1 saves without an extension; the frame is half a turn about Z at the jig.
-        PickCase{"no_extension", 1, 0, "E12", {-10, 10, -15, 15, -20, 0}, {-2, 8, -1, 11, -20, -20}},
-        PickCase{"stp", 3, 0, "E12.stp", {-10, 10, -15, 15, -20, 0}, {-2, 8, -1, 11, -20, -20}},
+        PickCase{"no_extension", 1, 0, nullptr, "E12",
+                 {-10, 10, -15, 15, -20, 0}, {-2, 8, -1, 11, -20, -20}, {-5, 5, -10, 10, 0, 10}},
+        PickCase{"stp", 3, 0, nullptr, "E12.stp",
+                 {-10, 10, -15, 15, -20, 0}, {-2, 8, -1, 11, -20, -20}, {-5, 5, -10, 10, 0, 10}},
         // Longer in y and asked to turn: a quarter turn lays it along x.
-        PickCase{"turned", 1, 1, "E12", {-15, 15, -10, 10, -20, 0}, {-1, 11, -8, 2, -20, -20}}),
+        PickCase{"turned", 1, 1, nullptr, "E12",
+                 {-15, 15, -10, 10, -20, 0}, {-1, 11, -8, 2, -20, -20}, {-10, 10, -5, 5, 0, 10}},
+        // A name typed over the proposed one names the file and the part; the frame stays.
+        PickCase{"typed", 1, 0, "ROUGH7", "ROUGH7",
+                 {-10, 10, -15, 15, -20, 0}, {-2, 8, -1, 11, -20, -20}, {-5, 5, -10, 10, 0, 10}},
+        PickCase{"typed_stp", 3, 0, "ROUGH7", "ROUGH7.stp",
+                 {-10, 10, -15, 15, -20, 0}, {-2, 8, -1, 11, -20, -20}, {-5, 5, -10, 10, 0, 10}},
+        PickCase{"typed_turned_stp", 3, 1, "ROUGH7", "ROUGH7.stp",
+                 {-15, 15, -10, 10, -20, 0}, {-1, 11, -8, 2, -20, -20}, {-10, 10, -5, 5, 0, 10}}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SetupTest, MissingPicksChangeNothing) {
@@ -179,6 +194,22 @@
   EXPECT_EQ(FilesBelow(driveC), std::vector<std::string>{"temp/Part1_Export/7.o7"});
 }
 
+TEST_F(SetupByLayerTest, ATypedNameLeavesTheFilesNamedByTheirLayers) {
+  BuildMold();
+  StartCommand("KvElecSetup");
+  FillItem(4, "ROUGH7");
+  Select(5, 1);
+  Callback(7);
+  EXPECT_EQ(FilesBelow(work / "mold7_Export"), (std::vector<std::string>{"12", "13", "7"}));
+  Select(5, 3);
+  Callback(7);
+  EXPECT_EQ(FilesBelow(work / "mold7_Export"),
+            (std::vector<std::string>{"12", "12.stp", "13", "13.stp", "7", "7.stp"}));
+  EndCommand();
+  EXPECT_TRUE(FilesBelow(work / "ELEC_Export").empty()) << "the folder of the setup by picks";
+  EXPECT_EQ(OpenList(), std::vector<std::string>{"mold7.o7"});
+}
+
 TEST_F(SetupByLayerTest, ALongActiveFileNameNamesTheFolderWhole) {
   Core();
   PlateDown("7");
